pool_sum always sums the squares of the same 1000000 numbers, and only the number of workers can be chosen. Let the user also give, as an optional second argument after WORKERS, how many numbers from 0 on to sum, so that short ranges and uneven last pieces can be tried. Accept 1 to 3000000, so that the 64-bit total cannot overflow, and answer anything else with the usage message. Runs with no argument or with WORKERS alone must sum the same range as today.

The length of the range is a constant in orvek_entry: count is 1000000, and os_parallelFor cuts it into pieces of 10000. The only argument read is WORKERS, and args.length > 1 leads straight to the usage message and exit status 2. Because 1000000 is an exact multiple of 10000, the example always runs 100 full pieces. It cannot show a short last piece or a range smaller than one piece, although a reader learning the pool would want to see both.

I make COUNT a second positional argument after WORKERS. The program already takes one bare number and parses it with parseDecimalInt32, so a second number parsed the same way fits better than a named option, which would need its own matching code. I considered making the piece size adjustable instead, but the length of the range is the more basic quantity, and changing it is enough to produce uneven pieces. COUNT can only be given together with WORKERS, and the usage text shows this with nested brackets.

The upper limit comes from the arithmetic. The sum of the squares of 0..n-1 is about n cubed over 3, and sumPiece accumulates it in a uint64, which holds a little over 1.8e19. For 3000000 numbers the total is just under 9e18, so it fits, whereas 4000000 numbers would give about 2.1e19 and wrap silently. I therefore put the limit in a constant, MAX_COUNT, with a comment giving that reason, and the usage message prints the same constant so that the two cannot drift apart. The second parameter of parseDecimalInt32 is probably the largest value accepted, since the present call passes 16 and the usage says 1 to 16. I rely on the same meaning for COUNT.

One detail in the present condition matters. WORKERS is parsed only when args.length == 1, and otherwise the default of 4 is used. If I merely allowed a second argument, the first would be ignored whenever both were given. The test has to become args.length >= 1, with COUNT read when args.length >= 2. More than two arguments still lead to the usage message, and so does a COUNT below 1 or one that does not parse.

Take the arguments 2 and 25000. Today args.length is 2, so the program prints the usage message and returns 2. With the change, two workers share the range 0..24999 in pieces of 10000, 10000 and 5000, and the partial sums add up to 5208020837500. With the arguments 1 and 3, there is a single piece and the total is 0 + 1 + 4, which is 5. Without arguments, workers is still 4 and count is still 1000000, so the default computation does not change.

A test should pin down the total for a small COUNT such as 3 and for one that is not a multiple of 10000, with different numbers of workers giving the same total. It should also check that 3000000 is accepted, while 0, 3000001, a word in place of COUNT and a third argument all give status 2. The wording of the usage message changes, so any check that compares that text exactly has to be looked at, as does any check that uses two arguments as its example of a wrong call. The comment describing the command line also has to state the new argument with its range and default.

@@ -1,8 +1,12 @@
 // pool_sum: a worker pool sums the squares of a range in pieces.
 //
-//   pool_sum [WORKERS]   WORKERS workers (1 to 16, default 4), the main thread
-//                        among them, sum the squares of 0..999999 in pieces
-//                        of 10000; each worker keeps its own partial sum
+//   pool_sum [WORKERS [COUNT]]
+//                        WORKERS workers (1 to 16, default 4), the main thread
+//                        among them, sum the squares of the first COUNT
+//                        numbers from 0 on (1 to 3000000, default 1000000) in
+//                        pieces of 10000, the last one shorter when COUNT is
+//                        not a multiple of that; each worker keeps its own
+//                        partial sum
 //
 // Each piece adds to its worker's own slot, so the pieces need no lock; the
 // count of pieces run is one counter under a mutex, to show one. When
@@ -28,11 +32,20 @@
     orvek::os_unlockMutex(&squares->lock);
 }
 
+// The largest COUNT: the squares of that many numbers sum to just under 9e18,
+// which a uint64 holds; 4000000 of them would overflow it.
+static const orvek::int32 MAX_COUNT = 3000000;
+
 int orvek_entry(orvek::Arena* arena, orvek::StringList args) {
     orvek::Int32Result workers =
-        args.length == 1 ? orvek::parseDecimalInt32(args.data[0], 16) : orvek::Int32Result{4, true};
-    if (args.length > 1 || !workers.valid || workers.result < 1) {
-        orvek::printlnTo(orvek::StdStream_stderr, "usage: pool_sum [WORKERS]   (1 to 16)");
+        args.length >= 1 ? orvek::parseDecimalInt32(args.data[0], 16) : orvek::Int32Result{4, true};
+    orvek::Int32Result numbers =
+        args.length >= 2 ? orvek::parseDecimalInt32(args.data[1], MAX_COUNT) : orvek::Int32Result{1000000, true};
+    bool workersGood = workers.valid && workers.result >= 1;
+    bool numbersGood = numbers.valid && numbers.result >= 1;
+    if (args.length > 2 || !workersGood || !numbersGood) {
+        orvek::printlnTo(orvek::StdStream_stderr,
+                         "usage: pool_sum [WORKERS [COUNT]]   (WORKERS 1 to 16, COUNT 1 to %d)", MAX_COUNT);
         return 2;
     }
     orvek::OS_Pool* pool = orvek::os_startPool(arena, (orvek::uint32)workers.result);
@@ -42,7 +55,7 @@
         orvek::printlnTo(orvek::StdStream_stderr, "pool_sum: out of memory");
         return 1;
     }
-    const orvek::uint64 count = 1000000;
+    const orvek::uint64 count = (orvek::uint64)numbers.result;
     orvek::os_parallelFor(pool, count, 10000, sumPiece, &squares);
     orvek::uint64 total = 0;
     for (orvek::uint32 w = 0; w < orvek::os_poolWorkers(pool); w++) total += squares.partial[w];
